The LaunchServices test sets up desktop associations for one type only: both applications claim image/png, and the index and the default list have no line for anything else. An answer that ignored which image type was asked about would therefore still pass.

The test should also cover a second image type with its own default application and its own full list, where one application opens both types. It should also show that the PNG's answer is the same after other files have been asked about. This matters because the user is offered these applications for a particular file.

The test builds a private set of XDG folders and asks which applications open a file. Every entry that DesktopEntry writes has the fixed line MimeType=image/png;, so orvel-first and orvel-chosen claim exactly the same thing. The index has one line, for image/png, and the default list has one line for the same type. The only other file whose type has to be resolved is a text file, which matches no application.

That leaves a gap in what the test can detect. It separates a type with applications from a type with none, but it never separates two types that both have applications. If the lookup found some match and then returned every application it knew, the PNG checks would still see orvel-chosen followed by orvel-first. The same holds for a lookup that used the first default it had read, whatever type that default belonged to.

A GIF is a good second type. The test links the system's MIME database into its data folder, and that database should know image/gif as it knows image/png. The name b.gif and the content GIF89a agree on the type, just as the PNG's name and signature do. With the present folders a GIF would match nothing, because no entry claims image/gif and neither list mentions it. It would only repeat what the text file already shows, so the associations have to grow along with the questions.

I let DesktopEntry take the MIME types as a second argument, written as they appear in the desktop file, with a semicolon after each. I considered defaulting it to image/png;, which would leave the existing calls alone. But the three entries now differ precisely in their types, so I prefer each call to state them. DesktopEntry("First", "image/png;image/gif;") yields MimeType=image/png;image/gif;, and DesktopEntry("Chosen", "image/png;") yields the same text as today. The comment above the function says that the entry claims image/png alone, so it has to change too. What the text file check relies on is that no entry claims a text type.

The choice of applications decides how much the GIF case can catch. Three applications with one type each would show that the lists are separate, but not that one application can appear in both. So orvel-first claims both types, orvel-chosen only image/png, and a new orvel-animated only image/gif. The expected lists then share their second element and differ in their first. A lookup that returned everything would give three entries for either type and fail the size check.

The order inside the index matters as well. For image/png it names orvel-first before orvel-chosen, so only the default can move orvel-chosen to the front. I keep that arrangement for image/gif, with orvel-first before orvel-animated. Each default is also in the index line for its type, so the rule that a default is listed once is tested for the GIF too. The desktop entries and the index lines agree with each other, so the expected answers do not depend on which of the two the lookup consults.

The associations are read once per process, on first use. A separate test with its own folders could therefore get the answers of whichever test ran first in the same process. That is why the GIF belongs inside the existing test, with all its desktop entries, index lines and defaults written before the first question. The GIF file itself can be created later, next to the text file, because it is a file being asked about and not part of the associations.

Since the associations are kept between calls, I also want to ask about the PNG a second time, after the GIF and the text file. The default must still be orvel-chosen, and the full list must equal the apps vector from the first question. This would catch a lookup that let the last type asked about leak into the next answer. Comparing whole vectors is enough here, because the individual elements of apps have already been checked by then.

For the GIF, the test should pin down the default, a list size of two, orvel-animated in first position and orvel-first in second. The PNG still has to give orvel-chosen and then orvel-first, although a third application now sits in the same folder, which makes that existing check stricter. The opening comment should name both image types. Nothing outside the test needs to change, as the header already promises every application for the file's type with the default first.

@@ -2,8 +2,8 @@
  * Checks that the applications offered for a file follow the desktop's MIME associations, using a
  * private set of XDG folders built in a temporary directory. The one test writes the desktop
  * entries, the type index and the default list, points four environment variables at them, and
- * only then asks. A PNG has to give the default and the full list, a text file nothing, and an
- * empty URL an exception.
+ * only then asks. A PNG and a GIF each have to give the default and the full list of their own
+ * type, a text file nothing, and an empty URL an exception.
  */
 #include "OsbridgeTestSupport.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// The entry claims image/png alone, so the text file asked about later matches no application.
-std::string DesktopEntry(const char* name) {
+// The entry claims the given types, each followed by a semicolon as in the desktop file. No entry
+// of the test claims a text type, so the text file asked about later matches no application.
+std::string DesktopEntry(const char* name, const char* mimeTypes) {
   return std::string("[Desktop Entry]\nType=Application\nName=") + name +
-         "\nExec=true %f\nMimeType=image/png;\n";
+         "\nExec=true %f\nMimeType=" + mimeTypes + "\n";
 }
 
 QUrl UrlOf(const fs::path& file) { return QUrl::fromLocalFile(QFile::decodeName(file.c_str())); }
@@ -34,14 +35,25 @@
 TEST(LaunchServices, DefaultComesFirstAndEveryApplicationIsListed) {
   TestSupport::ScopedTempDir temp;
   const fs::path data = temp.Path() / "data";
-  const fs::path first = MakeFile(data / "applications" / "orvel-first.desktop", DesktopEntry("First"));
-  const fs::path chosen = MakeFile(data / "applications" / "orvel-chosen.desktop", DesktopEntry("Chosen"));
+  // orvel-first opens both types and the other two one type each, so the lists of the two types
+  // share one application and differ in the other.
+  const fs::path first = MakeFile(data / "applications" / "orvel-first.desktop",
+                                  DesktopEntry("First", "image/png;image/gif;"));
+  const fs::path chosen = MakeFile(data / "applications" / "orvel-chosen.desktop",
+                                   DesktopEntry("Chosen", "image/png;"));
+  const fs::path animated = MakeFile(data / "applications" / "orvel-animated.desktop",
+                                     DesktopEntry("Animated", "image/gif;"));
   // The index of types to applications, as the desktop's update-desktop-database writes it.
   MakeFile(data / "applications" / "mimeinfo.cache",
-           "[MIME Cache]\nimage/png=orvel-first.desktop;orvel-chosen.desktop;\n");
-  // The index names orvel-first before orvel-chosen, so only this default can put orvel-chosen at
-  // the head of the result.
-  MakeFile(temp.Path() / "config" / "mimeapps.list", "[Default Applications]\nimage/png=orvel-chosen.desktop;\n");
+           "[MIME Cache]\n"
+           "image/gif=orvel-first.desktop;orvel-animated.desktop;\n"
+           "image/png=orvel-first.desktop;orvel-chosen.desktop;\n");
+  // The index names orvel-first before the other application of each type, so only these defaults
+  // can put orvel-animated and orvel-chosen at the head of their results.
+  MakeFile(temp.Path() / "config" / "mimeapps.list",
+           "[Default Applications]\n"
+           "image/gif=orvel-animated.desktop;\n"
+           "image/png=orvel-chosen.desktop;\n");
   // The system's MIME database, without the system's applications.
   fs::create_directory_symlink("/usr/share/mime", data / "mime");
   // Both folders stay empty and keep the user's and the machine's own associations out of the
@@ -63,9 +75,21 @@
   EXPECT_EQ(apps[0], UrlOf(chosen));
   EXPECT_EQ(apps[1], UrlOf(first));
 
+  // The other type has its own default and its own list; only orvel-first is in both lists.
+  const fs::path animation = MakeFile(temp.Path() / "pictures" / "b.gif", "GIF89a");
+  EXPECT_EQ(OSLib::LaunchServices::LSGetApplicationForURL(UrlOf(animation), 6), UrlOf(animated));
+  const std::vector<QUrl> gifApps = OSLib::LaunchServices::LSCopyApplicationURLsForURL(UrlOf(animation), 6);
+  ASSERT_EQ(gifApps.size(), 2u);
+  EXPECT_EQ(gifApps[0], UrlOf(animated));
+  EXPECT_EQ(gifApps[1], UrlOf(first));
+
   const fs::path text = MakeFile(temp.Path() / "pictures" / "notes.txt", "hello\n");
   EXPECT_TRUE(OSLib::LaunchServices::LSGetApplicationForURL(UrlOf(text), 6).isEmpty());
   EXPECT_TRUE(OSLib::LaunchServices::LSCopyApplicationURLsForURL(UrlOf(text), 6).empty());
+
+  // The questions about the GIF and the text file leave the PNG's answer as it was.
+  EXPECT_EQ(OSLib::LaunchServices::LSGetApplicationForURL(UrlOf(picture), 6), UrlOf(chosen));
+  EXPECT_EQ(OSLib::LaunchServices::LSCopyApplicationURLsForURL(UrlOf(picture), 6), apps);
 
   EXPECT_THROW(OSLib::LaunchServices::LSGetApplicationForURL(QUrl(), 6), NilObjectException);
   EXPECT_THROW(OSLib::LaunchServices::LSCopyApplicationURLsForURL(QUrl(), 6), NilObjectException);
